In the output conversion test, the code that turns the output's bytes back into floats repeats the same unaligned read for 16-bit, 32-bit and float samples, and reads 8-bit samples in a different way. The repetition hides the only part that matters, how each format is scaled. Make the scaling of each format easy to compare, with the same values and checks as today.

The switch over `format.sampleFormat()` turns raw bytes at `p` into floats in `samples`. For `Int16`, `Int32` and the default float case, it opens a braced scope, declares a local `v`, fills it with `std::memcpy` and then pushes a value made from it. The three copies differ only in the type of `v` and in the expression passed to `push_back`. `UInt8` needs no `memcpy`, so it dereferences `p` and casts instead. A reader who wants to check the divisors 127, 32767 and 2147483647 against each other has to pick them out of that repeated code.

The shared part is reading one value of a given type from a byte address, so I move it into a small function template, `valueAt<T>`, in the file's anonymous namespace. It keeps the `memcpy`, because `p` is a `const char *` into a `QByteArray`, and casting it to `const qint16 *` or `const float *` and dereferencing it would break the aliasing rules and could also be misaligned. Each case then becomes one `push_back` with its own scaling, and the braces go because no case declares a local any more.

I considered moving the whole switch into a helper that returns a float, but that would only relocate the scaling away from the test that relies on it. `QAudioFormat` has its own normalising function, but its scaling may differ slightly from these divisors. It would also make the test depend on Qt's idea of the conversion, where today the test states the expected scale itself. Keeping the arithmetic in the switch avoids both problems.

The values stay the same. An `Int16` sample of 16384 is copied into `v` today and pushed as 16384 / 32767, about 0.50002; `valueAt<qint16>(p)` returns the same 16384, which is divided by the same 32767. For `UInt8`, a byte of 0xC0 is cast to `quint8` today, giving 192, and (192 - 128) / 127 is about 0.504. Copying that byte into a `quint8` also gives 192, even where plain `char` is signed, so the explicit cast from `char` is no longer needed. The `Int32` case still goes through `double` before it narrows to `float`, so the division is done at the same precision as before.

The default case still treats any other format as float, which fits the float output that `ToOutputBytes` can be asked for. `std::memcpy` is still used, now in one place, so no include has to change. The refactor needs no new test data, because the scaled samples are what this test already works on, and a wrong type argument in any case would put wrong values into `samples`. What the existing rows should keep pinning down is that each sample format comes back at the scale at which it was written.

@@ -59,6 +59,15 @@
     return pcm;
 }
 
+// The value of type T whose bytes begin at p, aligned for it or not.
+template<typename T>
+T valueAt(const char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 } // namespace
 
 class PlaybackTest : public QObject {
@@ -163,25 +172,17 @@
         const char *p = bytes.constData() + at;
         switch (format.sampleFormat()) {
         case QAudioFormat::UInt8:
-            samples.push_back((static_cast<float>(static_cast<quint8>(*p)) - 128.0f) / 127.0f);
+            samples.push_back((static_cast<float>(valueAt<quint8>(p)) - 128.0f) / 127.0f);
             break;
-        case QAudioFormat::Int16: {
-            qint16 v;
-            std::memcpy(&v, p, sizeof v);
-            samples.push_back(static_cast<float>(v) / 32767.0f);
+        case QAudioFormat::Int16:
+            samples.push_back(static_cast<float>(valueAt<qint16>(p)) / 32767.0f);
             break;
-        }
-        case QAudioFormat::Int32: {
-            qint32 v;
-            std::memcpy(&v, p, sizeof v);
-            samples.push_back(static_cast<float>(static_cast<double>(v) / 2147483647.0));
+        case QAudioFormat::Int32:
+            samples.push_back(
+                static_cast<float>(static_cast<double>(valueAt<qint32>(p)) / 2147483647.0));
             break;
-        }
-        default: {
-            float v;
-            std::memcpy(&v, p, sizeof v);
-            samples.push_back(v);
-        }
+        default:
+            samples.push_back(valueAt<float>(p));
         }
     }
     const auto outCh = static_cast<size_t>(outChannels);
